When SharedText or TextBuffer cannot get memory, the exception is a plain std::bad_alloc, and its message says nothing about the request. Someone reading it cannot tell a request whose size is absurd from an ordinary one that the system refused, nor learn how much text was involved or what reason the system gave. Each allocation failure in this file should carry a message with the size of the text and, where the system was asked, the call, the bytes requested and the error. It must stay catchable as std::bad_alloc, and only the what() text may change.

Every allocation failure here ends in the same bare std::bad_alloc. The SharedText constructor throws it when malloc returns null and when the size cannot be counted together with the LargeBlock head. Reserve throws it for an excessive extra, a failed realloc, a zero length from MapLengthFor, a failed mremap and a failed mmap. With the usual standard library, what() on all of these is just "std::bad_alloc".

These failures are not one problem, though. A request rejected because extra is larger than SIZE_MAX / 2 - m_size never reaches the system, and it most likely points to a wrong size computed by a caller. A failed mmap points to memory or a limit on the process. The person reading the message has to act differently in the two cases, and today nothing separates them.

The information exists at the moment of the throw and is then lost. Reserve knows m_size, extra and the capacity or length it has just computed, and the system has left its reason in errno. After the stack unwinds, a caller can at best report what it asked for itself. It cannot know that the buffer asked for more than that, because the growth policy is internal to Reserve.

The type must stay compatible, because code that catches std::bad_alloc has to keep working. So I derive AllocationError from std::bad_alloc and override what(). It can live in the unnamed namespace, because callers need no new name: they catch the base by reference and read the message. A std::runtime_error or std::system_error would carry text more conveniently, but it would escape the handlers written for std::bad_alloc.

The message cannot be a std::string. Building one may allocate, and this code runs exactly when allocation has failed, so a second exception could replace the useful one. I use a fixed array of 256 characters inside the exception and write it with std::snprintf. The fixed wording, three 20-digit sizes, the reason and the errno value fit in that with room to spare, and copying the exception stays free of allocation.

Reading errno needs some care. A throw expression may allocate the exception object before its operands are evaluated, and that allocation could itself change errno. ThrowRefused therefore copies errno into a local variable as its first statement and only then throws. Having one function do this is also safer than repeating the rule at each failing call.

For the reason text I considered strerror and strerror_r. The first may share a static buffer between threads, and the second has two incompatible signatures depending on the C library. Only a couple of values matter for these calls, so a small switch is enough: ENOMEM means memory or a limit on it ran out, and EAGAIN means that too much memory is locked. Anything else reads "unexpected error", and the errno number always follows, so an unusual value can still be looked up.

Both kinds of message describe the text in the same way, as the bytes held and the bytes wanted on top of them. For the constructor the held count is 0 and the wanted count is bytes.size(). For Reserve they are m_size and extra. I pass the pair and not their sum because, in the case where extra is too large, the sum may not be representable at all, and a wrapped number in the message would mislead.

Take a full heap buffer of 1000 bytes that is asked for 10 more. The capacity becomes 1250, and with the 8-byte head realloc is asked for 1258 bytes. If that fails, what() today gives only the generic text. With the change it reads "SharedText: realloc of 1258 bytes failed with 1000 bytes held and 10 more wanted: not enough memory, or a limit on it reached (errno 12)", where 12 is ENOMEM on Linux. The gap between 10 and 1258 is now explained in one line.

Now take the same buffer with extra equal to SIZE_MAX on a 64-bit system. The check against SIZE_MAX / 2 - m_size rejects it before any call is made, and today that looks identical to the previous failure. The new message is "SharedText: text too large to allocate with 1000 bytes held and 18446744073709551615 more wanted". It names no system call and no errno, because neither took part, and a stale errno value there would send the reader in the wrong direction.

The order of work in Reserve stays as it is, which matters for the promise in the header that a failure leaves the held bytes unchanged. The realloc result is tested before it reaches m_memory, and so is the mremap result. The mmap result is tested before the old heap block is copied and freed. I only replace what happens inside those tests, so the buffer is still usable after the exception.

Another possible response to a failed growth is to try again with only the bytes needed, without the extra quarter. That would change when Reserve succeeds, and it is a question of growth policy, not of reporting. I leave it out. The new message does make such cases recognisable, since it shows the requested length beside the held and wanted counts.

On the calling side, TcpServer.cpp and LineFraming.cpp both append through Reserve, and BadWords.cpp uses only the mark, so none of them needs a different call. Whether their handlers print what() still has to be checked. If some log output includes it, that text becomes longer, and this is the one difference a caller would notice.

A test can reach both kinds without exhausting the machine. Reserve(SIZE_MAX) on a buffer holding a few bytes should throw something caught as const std::bad_alloc&, whose what() contains the held count and "too large", and the buffer should still freeze to the same bytes afterwards. Reserve(SIZE_MAX / 4) on an empty buffer passes the size check on a 64-bit system but asks for more address space than a process has, so its message should name mmap and errno. A test should look for these parts and not compare the whole sentence.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -76,6 +78,68 @@
 {
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         Free(block);
+}
+
+// What a failed allocation throws here: a std::bad_alloc, as the header promises, whose what()
+// tells which request failed and why. Both kinds of message give the text's size as the bytes
+// held already and the bytes wanted after them, since their sum may be too large to count.
+class AllocationError : public std::bad_alloc
+{
+public:
+    // The system refused: call is the function that was asked, bytes what it was asked for, and
+    // error the errno it left.
+    AllocationError(const char* call, std::size_t bytes, std::size_t held, std::size_t more,
+                    int error) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "SharedText: %s of %zu bytes failed with %zu bytes held and %zu more wanted: "
+                      "%s (errno %d)",
+                      call, bytes, held, more, Reason(error), error);
+    }
+
+    // The size alone rules the request out, so the system was never asked and there is no errno.
+    AllocationError(std::size_t held, std::size_t more) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "SharedText: text too large to allocate with %zu bytes held and %zu more "
+                      "wanted",
+                      held, more);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Words for the errors these calls are known to give. strerror is not used, as it may share
+    // one buffer between threads.
+    static const char* Reason(int error) noexcept
+    {
+        switch (error) {
+        case ENOMEM:
+            return "not enough memory, or a limit on it reached";
+        case EAGAIN:
+            return "too much memory locked";
+        default:
+            return "unexpected error";
+        }
+    }
+
+    // Held in the object itself: a string could need memory just when there is none. The longest
+    // message, with three sizes of 20 digits, fits.
+    char m_message[256] = {};
+};
+
+// Call it straight after the function that failed, while errno is still that function's.
+[[noreturn]] void ThrowRefused(const char* call, std::size_t bytes, std::size_t held,
+                               std::size_t more)
+{
+    // Read before the throw, which allocates the exception and so may change errno.
+    const int error = errno;
+    throw AllocationError(call, bytes, held, more, error);
+}
+
+[[noreturn]] void ThrowTooLarge(std::size_t held, std::size_t more)
+{
+    throw AllocationError(held, more);
 }
 
 std::size_t PageSize()
@@ -103,18 +167,20 @@
     if (bytes.empty())
         return;
     if (bytes.size() < Block::SizeMask) {
-        void* memory = std::malloc(sizeof(Block) + bytes.size());
+        const std::size_t length = sizeof(Block) + bytes.size();
+        void* memory = std::malloc(length);
         if (memory == nullptr)
-            throw std::bad_alloc();
+            ThrowRefused("malloc", length, 0, bytes.size());
         m_block = new (memory) Block{{1}, static_cast<uint32_t>(bytes.size())};
         std::memcpy(m_block->SmallBytes(), bytes.data(), bytes.size());
         return;
     }
     if (bytes.size() > SIZE_MAX - sizeof(LargeBlock))
-        throw std::bad_alloc();
-    void* memory = std::malloc(sizeof(LargeBlock) + bytes.size());
+        ThrowTooLarge(0, bytes.size());
+    const std::size_t length = sizeof(LargeBlock) + bytes.size();
+    void* memory = std::malloc(length);
     if (memory == nullptr)
-        throw std::bad_alloc();
+        ThrowRefused("malloc", length, 0, bytes.size());
     // A mapLength of 0 sends this block to std::free when the last holder lets go.
     auto* large = new (memory) LargeBlock{{{1}, Block::LargeBit}, 0, bytes.size(), 0};
     std::memcpy(large->Bytes(), bytes.data(), bytes.size());
@@ -237,8 +303,10 @@
     const std::size_t head = m_mapped ? sizeof(LargeBlock) : sizeof(Block);
     if (m_memory != nullptr && extra <= m_capacity - m_size)
         return static_cast<char*>(m_memory) + head + m_size;
+    // Such a size is most likely a caller's mistake, so the message keeps it apart from a refusal
+    // by the system.
     if (extra > SIZE_MAX / 2 - m_size)
-        throw std::bad_alloc();
+        ThrowTooLarge(m_size, extra);
     const std::size_t needed = m_size + extra;
     // A full buffer of 1000 bytes asked for 10 more grows to 1250, not 1010, so many small appends
     // cause few reallocations.
@@ -247,9 +315,10 @@
     // Only heap buffers come here: a mapped one already has a capacity of at least MappedFrom, and
     // capacity never shrinks while growing. With no memory yet, realloc acts as malloc.
     if (capacity < MappedFrom) {
-        void* memory = std::realloc(m_memory, sizeof(Block) + capacity);
+        const std::size_t heapLength = sizeof(Block) + capacity;
+        void* memory = std::realloc(m_memory, heapLength);
         if (memory == nullptr)
-            throw std::bad_alloc();
+            ThrowRefused("realloc", heapLength, m_size, extra);
         m_memory = memory;
         m_capacity = capacity;
         return static_cast<char*>(m_memory) + sizeof(Block) + m_size;
@@ -257,18 +326,19 @@
 
     const std::size_t length = MapLengthFor(capacity);
     if (length == 0)
-        throw std::bad_alloc();
+        ThrowTooLarge(m_size, extra);
     if (m_mapped) {
         // The pages move to a larger mapping (or it grows in place); nothing is copied.
         void* moved = ::mremap(m_memory, m_length, length, MREMAP_MAYMOVE);
+        // A failed mremap leaves the old mapping as it was, and m_memory still points to it.
         if (moved == MAP_FAILED)
-            throw std::bad_alloc();
+            ThrowRefused("mremap", length, m_size, extra);
         m_memory = moved;
     } else {
         void* mapped =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
+            ThrowRefused("mmap", length, m_size, extra);
         // The text moves 24 bytes further from the start, since a large head is 32 bytes and a
         // small one 8. The heap block is freed only once the mapping exists, so a failed mmap
         // loses nothing.
